The record generator tests leave gaps. The refusal test fills in no count or name, and a run also returns -1 when it corrects a bad count, so the test does not show that the missing right or login caused the refusal. It also never lets a run through once the rights are back. Please make these refusals unmistakable. Please also cover a longer run over existing numbers, the building link on all ten new doors, and a complete run after a cancelled one. Filling the window for a run should be simple, with the building optional.

The weakest spot is EachRunChecksLoginAndRightsAgain. It sets the level of rtDoors to rlNo, calls GenerateRecords and expects -1, then restores the levels, clears LoggedIn and expects -1 again. It puts nothing into CntEd or NameEd first, so both calls run on whatever the window holds when it opens.

That matters because -1 has more than one cause. The first test sets CntEd to "0", gets -1 and finds the field corrected to "1". A refusal for a missing right and a refusal for a bad count therefore look the same in the return value. If the opening count were ever unusable, the rights test would stay green even with the rights check gone.

The remedy is to use input that is known to run. The first test shows that count 10, the name "Raum" and the building chosen in HouseCombo give 10 new records. If the rights test uses the same input, is refused without rtDoors, and then returns 10 once the levels are rlYes again, the only difference between the two calls is the right. That also covers the word "again" in the test's name, because the same open window answers differently as the session changes.

For the login half I want the refusal to come after a successful run, with work still left to do. A count of 15 after ten doors exist would create doors 11 to 15, so Door(11) being 0 afterwards says something. I keep the logged-out call as the last run in that test. Whether the window is meant to be used further after such a refusal is not something this test has relied on so far, and I see no reason to start.

Both refusals need the same three checks: -1, no report beginning "Es wurden ", and Data.ada unchanged byte for byte. Today the file is compared once, after both calls. With a successful run in between, one comparison across the whole test no longer works, because that run is expected to add records. So the comparison moves into a fixture function, ExpectRefusedRun, which reads the file immediately before and after its own call. It also ties a stray write to the refusal that caused it.

Filling the window is the other shared piece. The first test does it in three statements, and the new cases would repeat them several times. I put them into FillRun, which takes the count, the name and optionally a building. The default of 0 leaves HouseCombo as it stands, which suits the wait panel test, where no building is chosen. I considered filling the fields in SetUp instead, but then the first test would no longer begin from the window as it opens, and its opening checks on RemEd and the chosen class are about exactly that state.

I do not convert the typed input in the wait panel test. It uses QTest::keyClicks for "2000" and "Raum" to act like a user, and replacing that with setText would make the test weaker. Only the second run I add there uses FillRun.

The first test looks up "Raum 1" and checks its link to the building, although the run reports 10 records. A run that linked only its first door would pass. ExpectDoorsInHouse walks a range of numbers, requires each door to exist and checks its link, and names the number when something fails. For this run the range is 1 to 10, and Door(11) must be 0 so that the run stops where it should. The remark check stays on door 1 as it is. The name is still passed as "  Raum ", so the trimming of the blanks remains covered.

The missing middle case is a run that finds some of its records present. The first test has the two extremes: ten new, then zero new with ten already there. The repeat finds the same ten numbers, so the start number evidently does not move on between runs. With count 15 after a run of 10 under the same name, the numbers are 1 to 15, of which 1 to 10 exist. The result should be 5, with "Es wurden 5 neue" and "10 Datensätze gab es schon" in the message. Under the present tests nothing exercises that combination.

For that case I also compare the IDs of doors 1 and 10 before and after. A run that replaced existing records with new ones could still report plausible numbers, and the ID comparison rules out that a lookup of those names now gives another record. Doors 11 to 15 must exist and carry the link, and door 16 must not exist. I make this a test of its own, since it is a separate statement about the generator and its failure should have its own name.

The wait panel test ends by checking that OkBtn is enabled again after "Abbrechen". An enabled button does not prove that the next run works: a cancel flag that outlived its run would end the following one early. So I click OkBtn a second time with count 3 and the name "Flur" and expect exactly "Es wurden 3 neue Datensätze angelegt.". The different name keeps the outcome independent of how many "Raum" doors the cancelled run made. The recorder has to be cleared first, otherwise the first report would still be in AllText.

In the same place Door(2000) should be 0. The present check only says that the report does not claim 2000 records. The doors are numbered and presumably created in ascending order, so the last number is the one a cancelled run cannot have reached. I do not pin how many doors were made before the click, because that depends on when the run lets events in.

The helpers build names with std::to_string, so the file should include the string header itself. The comment at the top lists what the tests cover and needs the new cases. Nothing in the generator changes, and the expected texts keep the \xE4 escape for Windows-1252 that the first test already uses.

@@ -1,6 +1,9 @@
-// The record generator's window: the counts corrected as shown, a run and its message, and
-// every run checking login and rights again.
+// The record generator's window: the counts corrected as shown, a run and its message, a
+// longer run adding what is missing, a cancelled run and the one after it, and every run
+// checking login and rights again.
 #include "views/DemoDataUnit.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +34,33 @@
     TViewsTest::TearDown();
   }
   TDemoDataForm& form() { return *RecordGeneratorForm(); }
+
+  // Fills the window for a run; without a building its combo stays as it is.
+  void FillRun(const QString& count, const QString& name, int32_t building = 0) {
+    form().CntEd->setText(count);
+    form().NameEd->setText(name);
+    if (building != 0) SelectComboObject(form().HouseCombo, building);
+  }
+  // The door of that number from the runs named "Raum"; 0 when there is none.
+  int32_t Door(int number) {
+    return db().FindByName("Raum " + std::to_string(number), icDoor, 0);
+  }
+  // The doors of these numbers are there, each linked to the building.
+  void ExpectDoorsInHouse(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      const int32_t door = Door(number);
+      ASSERT_NE(door, 0) << "Raum " << number;
+      EXPECT_TRUE(db().ReadHasLink(door, icBuilding, house)) << "Raum " << number;
+    }
+  }
+  // A run that is refused: it reports no records and leaves the data file alone.
+  void ExpectRefusedRun() {
+    const std::string file = ReadAllBytes(dir.File("Data.ada"));
+    ui.Clear();
+    EXPECT_EQ(form().GenerateRecords(), -1);
+    EXPECT_EQ(ui.AllText().find("Es wurden "), std::string::npos) << ui.AllText();
+    EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), file);
+  }
 };
 
 TEST_F(TDemoDataTest, CountsAreCorrectedAndARunReportsItsNewRecords) {
@@ -39,20 +69,36 @@
   form().CntEd->setText("0");
   EXPECT_EQ(form().GenerateRecords(), -1);
   EXPECT_EQ(form().CntEd->text(), "1");
-  form().CntEd->setText("10");
-  form().NameEd->setText("  Raum ");
-  SelectComboObject(form().HouseCombo, house);
+  FillRun("10", "  Raum ", house);
   ui.Clear();
   EXPECT_EQ(form().GenerateRecords(), 10);
   EXPECT_EQ(ui.AllText(), "Es wurden 10 neue Datens\xE4tze angelegt.");
-  const int32_t door = db().FindByName("Raum 1", icDoor, 0);
+  const int32_t door = Door(1);
   ASSERT_NE(door, 0);
   EXPECT_EQ(db().ReadLineField(door, fkRemark), "\"eine Bemerkung\"");
-  EXPECT_TRUE(db().ReadHasLink(door, icBuilding, house));
+  ExpectDoorsInHouse(1, 10);
+  EXPECT_EQ(Door(11), 0);
   ui.Clear();
   EXPECT_EQ(form().GenerateRecords(), 0);
   EXPECT_NE(ui.AllText().find("Es wurden 0 neue"), std::string::npos);
   EXPECT_NE(ui.AllText().find("10 Datens\xE4tze gab es schon"), std::string::npos);
+}
+
+// A longer run over the same numbers keeps the records there are and adds the others.
+TEST_F(TDemoDataTest, ALongerRunAddsOnlyTheMissingRecords) {
+  FillRun("10", "Raum", house);
+  ASSERT_EQ(form().GenerateRecords(), 10);
+  const int32_t first = Door(1);
+  const int32_t tenth = Door(10);
+  FillRun("15", "Raum", house);
+  ui.Clear();
+  EXPECT_EQ(form().GenerateRecords(), 5);
+  EXPECT_NE(ui.AllText().find("Es wurden 5 neue"), std::string::npos);
+  EXPECT_NE(ui.AllText().find("10 Datens\xE4tze gab es schon"), std::string::npos);
+  EXPECT_EQ(Door(1), first);
+  EXPECT_EQ(Door(10), tenth);
+  ExpectDoorsInHouse(11, 15);
+  EXPECT_EQ(Door(16), 0);
 }
 
 // Serves the events while a run lets them in, as the program's message boxes do.
@@ -105,18 +151,30 @@
   EXPECT_NE(serving.AllText().find("Es wurden "), std::string::npos) << serving.AllText();
   EXPECT_EQ(serving.AllText().find("Es wurden 2000 "), std::string::npos) << "cancelled";
   EXPECT_TRUE(generator.OkBtn->isEnabled());
+  EXPECT_EQ(Door(2000), 0);
+  // The cancelling ends with its run: the next one goes through.
+  FillRun("3", "Flur");
+  serving.Clear();
+  QTest::mouseClick(generator.OkBtn, Qt::LeftButton);
+  EXPECT_EQ(serving.AllText(), "Es wurden 3 neue Datens\xE4tze angelegt.");
   CloseRecordGenerator();
   WinGlue().MainWindow = nullptr;
 }
 
 TEST_F(TDemoDataTest, EachRunChecksLoginAndRightsAgain) {
-  const std::string file = ReadAllBytes(dir.File("Data.ada"));
+  // The same input is refused without the right and runs with it.
+  FillRun("10", "Raum", house);
   Session().RightLevels[rtDoors] = rlNo;
-  EXPECT_EQ(form().GenerateRecords(), -1);
+  ExpectRefusedRun();
+  EXPECT_EQ(Door(1), 0);
   Session().RightLevels.fill(rlYes);
+  EXPECT_EQ(form().GenerateRecords(), 10);
+  ExpectDoorsInHouse(1, 10);
+  // Five doors would be new, but nobody is logged in any more.
+  FillRun("15", "Raum", house);
   Session().LoggedIn = false;
-  EXPECT_EQ(form().GenerateRecords(), -1);
-  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), file);
+  ExpectRefusedRun();
+  EXPECT_EQ(Door(11), 0);
   // The window closes; the generator closed with the client's data is gone.
   CloseRecordGenerator();
   EXPECT_EQ(RecordGeneratorForm(), nullptr);
